When the program is killed while it writes the version file, the temporary file it was filling stays in the user's configuration folder, and no later check or write removes it. Leftovers of writes interrupted from now on should be cleared away after a successful write, and by an update check that reads the version file. A temporary file that another running instance may still be using must survive. So must a user's own copy such as "calcgx.dll.backup", so temporary files need a more distinctive name than today's. Check outcomes and write errors stay as they are, and a failed cleanup stays silent.

WriteVersionFile builds its temporary name as the path plus ".XXXXXX" and lets mkostemp fill in the six characters. It then writes the line, calls fsync and later renames the temporary file over the version file. The error branch unlinks the temporary file before it raises, so an ordinary failure cleans up after itself. That branch only helps a process that lives long enough to reach it.

If the process dies between mkostemp and the rename, through a kill, a crash or a power cut, a file such as "calcgx.dll.a1B2c3" remains. The next writer asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Each such file is tiny, but it stays in the user's configuration folder for good, and its name tells the user nothing about whether it may be deleted.

The cleanup has to recognise our files by name, and the present form is too loose for that. "calcgx.dll.backup" also consists of the version file's name, a dot and six letters, and it is a very natural name for a copy that a user makes. Deleting whatever fits the present form would therefore be wrong. I put the mark ".new-" before the random characters, so a temporary file becomes, for example, "calcgx.dll.new-a1B2c3".

The price is that leftovers which already carry the old form are not recognised. I accept that, because nothing in such a name separates them from a user's file. The new form is not proof against everything either: a user who names a file "calcgx.dll.new-backup" would have it treated as ours once it is old enough. That seems an unlikely name to choose, and I prefer this simple rule to inspecting file contents.

The form now has to be known in two places, where the name is made and where it is recognised. TempTemplate builds the template for mkostemp and IsTempName checks a folder entry, and both use TempMark and TempRandomChars. IsTempName requires the exact length, the version file's name, the mark, and then only ASCII letters and digits. "calcgx.dll.new-a1B2c3" has 10 + 5 + 6 = 21 characters and passes, while "calcgx.dll.backup" has 17 and is refused at the length test.

A matching name does not prove that the writer is dead. Several writers may work in the same folder at once, as the comment about a name for every writer already implies, and the tests appear to write repeatedly with different lines. If one writer removed another's fresh temporary file, the other one's rename would fail and it would raise an error that does not occur today. So the cleanup also looks at the modification time.

I considered an flock on the temporary file instead, which would show directly whether its writer still lives. There is a gap between mkostemp and taking the lock, however, and in that gap another writer could lock and delete a file that is about to be used. Closing the gap would need a second lock file or a retry loop, which is a lot of machinery for one short line of text. An age limit needs neither.

I set the limit to one day. A write normally takes a moment, but a laptop can be suspended in the middle of one and resume the next morning, so an hour would be less safe. Nothing is urgent about a file of this size, so waiting a day costs nothing. A suspension of more than a day could still lose its temporary file to another instance, and then that one write would fail with the usual error.

The comparison works in both directions. With now at 1000000, a file modified at 913599 is more than 86400 seconds old and is removed, while one modified at 913600 is exactly 86400 seconds old and is kept. A file dated more than a day ahead is removed as well, because it probably comes from a time when the clock was wrong. With a one-sided test it would stay until the clock caught up with it.

RemoveStaleTemps goes through the folder with opendir and readdir, and uses fstatat and unlinkat relative to the open folder. I could have used std::filesystem, which WriteVersionFile needs anyway, but its paths allocate and can throw. Here the names stay as the characters that readdir returns, and no C++ exception can come out of the loop. That matters because a failed cleanup should not turn a good check into a FileError. fstatat gets AT_SYMLINK_NOFOLLOW, so only a regular file itself counts, and a link or a folder with a matching name is left alone.

The cleanup runs in two places. In WriteVersionFile it comes last, after the error branch, so the new version file is already in place and no cleanup problem can prevent the write. A write that fails raises as before and skips the cleanup. In UpdateCheck it runs in the TFileRead::Read case, before the comparison that decides between SameVersion and NewVersion, and it does not touch either operand.

The second place is necessary. Suppose the program is killed during the first write and started again a minute later. The check finds no version file and writes one, but the leftover is then only a minute old and is kept. From then on the file exists, so UpdateCheck takes the Read case and does not call WriteVersionFile there. Without a cleanup in that case the leftover would stay forever; with it, the first check that reads the file after a day removes it.

Each check that reads the version file now also lists the configuration folder once. Because the window runs the check on a thread of its own and the folder probably holds only a handful of files, I do not expect anyone to notice. The network benchmark calls UpdateCheck in a loop, so it will include this listing, but the page fetch should still account for most of the time.

A test should put four files into a folder beside a version file: "calcgx.dll.new-a1B2c3" dated two days back, "calcgx.dll.new-d4E5f6" with the current time, one matching name dated two days ahead, and "calcgx.dll.backup" dated two days back. After UpdateCheck, the first and the third should be gone, the other two should remain, and the outcome should still be SameVersion or NewVersion according to the line. The same set should be tried with WriteVersionFile, which should also leave the new content in place. A folder with a matching name and an old date should survive both.

@@ -1,5 +1,6 @@
 #include "app/engine/updatecheck.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,16 @@
 const char* const DownloadPage = "/Down.asp?SortID=1&ItemID=45";
 const char* const VersionMarker = "录入时间：";
 const char* const VersionFileName = "calcgx.dll";
+
+// A temporary file of WriteVersionFile is named VersionFileName, TempMark and
+// TempRandomChars letters or digits that mkostemp picks. The mark keeps a user's own
+// copy ("calcgx.dll.backup") from being taken for one.
+constexpr std::string_view TempMark = ".new-";
+constexpr size_t TempRandomChars = 6;  // the "XXXXXX" that mkostemp asks for
+
+// A temporary file whose time is further than this from the present has no writer any
+// more. A write takes a moment, but the machine may be suspended in the middle of one.
+constexpr time_t StaleTempSeconds = 24 * 60 * 60;
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int error) {
   throw EMekError("Cannot create file \"" + Utf8ToGbk(path) + "\". " +
@@ -76,6 +88,51 @@
   return TFileRead::Read;
 }
 
+// The mkostemp template of a temporary file beside the version file at path.
+std::string TempTemplate(const std::string& path) {
+  std::string name = path;
+  name += TempMark;
+  name.append(TempRandomChars, 'X');
+  return name;
+}
+
+// Whether name (without its folder) is one that mkostemp makes from TempTemplate.
+bool IsTempName(std::string_view name) {
+  const std::string_view base = VersionFileName;
+  if (name.size() != base.size() + TempMark.size() + TempRandomChars) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  if (name.compare(base.size(), TempMark.size(), TempMark) != 0) return false;
+  const std::string_view picked = name.substr(base.size() + TempMark.size());
+  return std::all_of(picked.begin(), picked.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the entry name of the open folder is a regular file (not a link to one) last
+// written more than StaleTempSeconds before now, or dated as far ahead of it by a clock
+// that was wrong.
+bool IsStaleFile(int folderFd, const char* name, time_t now) {
+  struct stat st {};
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - StaleTempSeconds || st.st_mtime > now + StaleTempSeconds;
+}
+
+// Removes the temporary files that writers killed before their rename left in folder.
+// A younger one may belong to a writer still at work and stays. Raises nothing: what
+// cannot be listed or removed is left for the next time.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int folderFd = dirfd(dir);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    if (IsStaleFile(folderFd, entry->d_name, now)) unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 FUpdatePlace ConfiguredUpdatePlace() { return {ServiceAddress("site"), ConfigFolder()}; }
@@ -104,7 +161,8 @@
   if (ec) RaiseWriteError(path, ec.value());
   // A name of its own for every writer, in the same folder so the rename stays on one
   // file system and replaces the file in one step.
-  std::string temp = path + ".XXXXXX";
+  // RemoveStaleTemps knows the name, should this process end before the rename.
+  std::string temp = TempTemplate(path);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) RaiseWriteError(path, errno);
   bool ok = WriteAll(fd, line + "\r\n") && fsync(fd) == 0;
@@ -121,6 +179,8 @@
     unlink(temp.c_str());
     RaiseWriteError(path, error);
   }
+  // Last, when the version file stands: tidying up cannot keep it from being written.
+  RemoveStaleTemps(folder);
 }
 
 TUpdateOutcome UpdateCheck(const FUpdatePlace& place) {
@@ -132,6 +192,9 @@
     std::string seen;
     switch (ReadFirstLine(path, seen)) {
       case TFileRead::Read:
+        // Nothing is written here, so a leftover that was too young at the last write
+        // would otherwise stay for good.
+        RemoveStaleTemps(place.Folder);
         return seen == line ? TUpdateOutcome::SameVersion : TUpdateOutcome::NewVersion;
       case TFileRead::Missing:
         WriteVersionFile(place.Folder, line);
